Opening a content dialog does more work on the UI thread than its result needs. An editor passed as Body is first placed in a dialog that does not have its theme yet, so its whole widget tree is recoloured afterwards. The tab order is also set through a temporary button list with redundant reorderings, and fixed button names and the title glyph are turned into strings on each opening. Please make opening a dialog cheaper, most of all with a large Body, while keeping its look, button names, tab order and results as they are.

Creating a content dialog is not a tight loop, but it runs on the UI thread between the user's click and the question appearing, so work done there is work the user waits for. Confirmations, list actions and the backup settings all come through this path, and some callers put an editor of their own in the dialog as Body. I want to remove the work that has no effect on the finished dialog and leave the dialog itself as it is.

The largest item is the order of theming. Today ThemeService::Themed(dialog) is the last step before Create returns, when the title, the content, the borrowed body and the buttons are already children of the dialog. Setting a palette on a QWidget resolves it again for the children and sends them palette change events. A body with many fields therefore takes on the dialog's palette when it is reparented, and probably a second time when Themed sets the light or dark palette.

The fix is to give the dialog its palette while it has no children. ThemeService::Apply with ThemeService::Current() does exactly that and nothing else. Each child created or reparented later then resolves against the right palette from the start. When Themed sets the same palette at the end, QWidget finds it equal to the one it holds and returns before propagating anything.

Moving the Themed call itself to the top would be shorter, but Themed also passes the element to the focus journal hook. That hook currently receives a dialog whose buttons, default button and focus are set up, and I do not know whether it relies on that. Keeping Themed last preserves that order, and it also leaves Themed with the final say on the palette. The price is one extra palette assignment on an empty dialog, which is small next to a pass over a whole editor.

One side effect needs a check. The title glyph is tinted with the WindowText colour of dialog->palette(), which will now be read after the theme is applied. The application palette follows the theme too, so the colour should be the same as before. If the two ever differed, the tint would now match the theme of the dialog it sits in.

StartTabRingAfter is the second item. It collects every button except start into a QList, chains those buttons to each other with setTabOrder, and finally puts start behind the last one. The list is filled by walking the focus chain, so the buttons are already in the order that the loop then sets. Taking start out of the chain does not disturb the order of the rest, so the only move that matters is the final one. It is enough to remember the last button seen and to call setTabOrder once, or not at all when start is already last.

Take a chain of PrimaryButton, SecondaryButton, CloseButton with start at SecondaryButton. The present code builds a list of two and calls setTabOrder twice, which gives Primary, Close, Secondary. The new code finds CloseButton as the last button and calls setTabOrder(last, start) once, with the same result. With start at CloseButton, the present code again makes two calls to reproduce the order it began with, while the new code makes none. With only Primary and Close and start at Primary, both versions make the single call that moves Primary behind Close. If start is the only button in the chain, neither version moves anything.

The remaining items are small string allocations. AddButton takes its name as const char* and converts it with QString::fromLatin1 for each button, although the names are fixed. Taking a const QString& and passing QStringLiteral, as the other object names in Create already do, puts the data in the binary and avoids the conversion. Similarly, Glyphs::Text builds a one-character QString only for Glyphs::Pixmap to receive it as a QStringView. A view of length 1 over the character in request.TitleGlyph does the same job, and the request outlives the call.

I leave out caching dialogs between openings. They carry WA_DeleteOnClose and a borrowed body, so reuse would change ownership for a gain that the steps above mostly provide. The QList include goes, since nothing else here needs it, and QStringView gets its own include.

A test should pin the tab order for each default button, with and without a secondary button: from the starting button into the body, and from the body's last field through the other buttons back to it. Another can put a body with a child that counts QEvent::PaletteChange into a dialog under the dark theme, and check that the count does not rise after the body has been placed. The object names and the final palette deserve a plain comparison as well.

@@ -8,10 +8,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QList>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -23,11 +23,11 @@
 // Results travel as the dialog's int result: None is what reject() (Escape, the close box) gives.
 constexpr int ResultOf(ContentDialogResult result) { return int(result); }
 
-QPushButton* AddButton(QDialog* dialog, QDialogButtonBox* box, const QString& text, const char* name,
+QPushButton* AddButton(QDialog* dialog, QDialogButtonBox* box, const QString& text, const QString& name,
                        ContentDialogResult result, QDialogButtonBox::ButtonRole role)
 {
     auto* button = box->addButton(text, role);
-    button->setObjectName(QString::fromLatin1(name));
+    button->setObjectName(name);
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(ResultOf(result)); });
     return button;
@@ -41,18 +41,14 @@
 void StartTabRingAfter(QDialogButtonBox* box, QPushButton* start)
 {
     box->setFocusProxy(nullptr);
-    QList<QPushButton*> others;
+    // The other buttons already follow each other in the chain, and taking the start out from among them
+    // keeps their order: only the start has to move, behind the last of them, unless it is there already.
+    QPushButton* last = nullptr;
     for (QWidget* w = box->nextInFocusChain(); w != box && box->isAncestorOf(w); w = w->nextInFocusChain())
-        if (auto* button = qobject_cast<QPushButton*>(w); button && button != start)
-            others.append(button);
-    QWidget* previous = nullptr;
-    for (QPushButton* button : std::as_const(others)) {
-        if (previous)
-            QWidget::setTabOrder(previous, button);
-        previous = button;
-    }
-    if (previous)
-        QWidget::setTabOrder(previous, start);
+        if (auto* button = qobject_cast<QPushButton*>(w))
+            last = button;
+    if (last && last != start)
+        QWidget::setTabOrder(last, start);
 }
 
 } // namespace
@@ -67,6 +63,9 @@
     dialog->setWindowTitle(request.Title);
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The palette comes before the children, which then take it once, as they are put in. Set on the full
+    // dialog it would go through all of them again, a borrowed body's whole tree included.
+    ThemeService::Apply(dialog, ThemeService::Current());
 
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 20, 24, 20);
@@ -83,8 +82,9 @@
         titleRow->setSpacing(8);
         auto* glyph = new QLabel(dialog);
         glyph->setObjectName(QStringLiteral("ContentDialogTitleGlyph"));
-        const QPixmap pixmap =
-            Glyphs::Pixmap(Glyphs::Text(*request.TitleGlyph), 20, dialog->palette().color(QPalette::WindowText));
+        // The request's one character, read in place.
+        const QStringView glyphText(&*request.TitleGlyph, 1);
+        const QPixmap pixmap = Glyphs::Pixmap(glyphText, 20, dialog->palette().color(QPalette::WindowText));
         if (!pixmap.isNull())
             glyph->setPixmap(pixmap);
         titleRow->addWidget(glyph);
@@ -114,14 +114,14 @@
     }
 
     auto* box = new QDialogButtonBox(dialog);
-    QPushButton* primary = AddButton(dialog, box, request.PrimaryButtonText, "PrimaryButton",
+    QPushButton* primary = AddButton(dialog, box, request.PrimaryButtonText, QStringLiteral("PrimaryButton"),
                                      ContentDialogResult::Primary, QDialogButtonBox::AcceptRole);
     QPushButton* secondary = nullptr;
     if (request.SecondaryButtonText)
-        secondary = AddButton(dialog, box, *request.SecondaryButtonText, "SecondaryButton",
+        secondary = AddButton(dialog, box, *request.SecondaryButtonText, QStringLiteral("SecondaryButton"),
                               ContentDialogResult::Secondary, QDialogButtonBox::ActionRole);
-    QPushButton* close = AddButton(dialog, box, request.CloseButtonText, "CloseButton", ContentDialogResult::None,
-                                   QDialogButtonBox::RejectRole);
+    QPushButton* close = AddButton(dialog, box, request.CloseButtonText, QStringLiteral("CloseButton"),
+                                   ContentDialogResult::None, QDialogButtonBox::RejectRole);
     layout->addWidget(box);
 
     QPushButton* preferred = nullptr;
@@ -139,6 +139,8 @@
         close->setFocus(Qt::OtherFocusReason);
     }
     StartTabRingAfter(box, preferred ? preferred : close);
+    // Last, for the popup journal, which gets the finished dialog; the palette is the one set above, so
+    // the children are not gone through again.
     ThemeService::Themed(dialog);
     return dialog;
 }
